The table-driven arithmetic fill test does not notice a fill that writes too much. Each case compares only as many terms as it lists, so an extra term past the bound passes unseen, and the two long fills have just their first terms checked. Outside the filled column, a single marker cell is checked. Every case should pin the exact contents of the filled column, the planned number of terms when the fill is accepted, and the other columns. Downward fills at and just over the 100-term limit should be covered, as should steps that do not land on the bound.

The weak spot is the comparison at the end of the loop over the cases. It takes `column(t, 2).mid(0, c.written.size())` and compares that with `c.written`. The column is therefore cut to the length of the expectation before the two are compared. A missing or wrong term within that length fails the case, but anything after it is thrown away without a word. For a function whose main risk is being off by one at the bound, that is the wrong half to ignore.

The case called "downwards" shows it. It fills from 5 to 1 with step -1 and lists "5", "4", "3", "2", "1". Suppose the fill went one step too far and also wrote "0". The column would then hold six texts, `mid(0, 5)` would return the first five, and the comparison would pass. The row count would not help either, because the expected 11 rows include the title row and leave ten data rows, so six terms fit without any growth. Comparing the whole column gives six texts against five, and the case fails as it should.

The long fills have the opposite gap. "2 to 30 grows to 16 rows" lists three terms and the case from 1 to 100 lists two, so the remaining terms are never looked at. With the present lines, a wrong text in row 60 of the second case goes unnoticed. The row count does confirm that the table grew to 16 or 101 rows, but it says nothing about what those rows contain.

I want `written` to mean every term, in order, and empty for a refused fill. That lets the assertion become a plain equality between the column and the list. The alternative is to keep the short lists and add an expected count and a last term to `FillCase`. That would touch every row of the table and would still leave the middle of the long fills unchecked. A complete list needs no new field and leaves the short cases as they stand.

The fifteen terms from 2 to 30 fit on one line, so I write them out. A hundred terms do not belong in a table row, so a small helper, `wholeNumbers`, produces the texts from a first to a last whole number, counting up or down. It uses `QString::number` on integers and not the program's own formatter, so the expectation does not depend on the code being exercised. The free format writes up to seven significant digits for a float, so 100 is simply "100" and the two agree over this range.

I also compare `plan.termCount` with the length of `written`, but only when the plan is `Check::Ok`. `planArithmeticFill` documents the count as meaningful only in that case, so for a refused plan I claim nothing about it. The column comparison already catches a wrong count indirectly. The direct check tells the reader whether the planning or the writing went wrong, which is worth one line.

The same blindness exists sideways. The marker check reads only `cellText(1, 0)`, so text spilled into row 2 of that column, or into any column other than 0 and 2, is not seen. I replace it with a loop over the columns other than the filled one: column 0 must hold exactly "keep", and the others must be empty. This includes the old check, since a column equal to the single text "keep" has that text in row 1. The failure message names the column as well as the case.

With exact comparison in place, a few more inputs become worth having. From 100 to 1 with step -1 the quotient is -99 / -1 = 99, which is not above the limit of 99, so the fill has 100 terms and the table grows to 101 rows. From 101 to 1 the quotient is 100, so the plan is `TooManyTerms` and the table keeps its 11 rows. These mirror the upward pair and would expose a limit that works only for a positive step.

The other two inputs concern steps that do not land on the bound. From 5 to 1 with step -1,5 the quotient is about 2,67, so the terms are "5", "3,5" and "2", and the next one, 0,5, would pass 1. From 4 to 5 with step 2 the quotient is 0,5, which gives the single term "4". The present comparison would accept an extra "0,5" or "6" in these cases, so they gain their value from the stricter assertion.

For refused cases the column comparison now requires an empty column, where before it compared two empty lists. It holds easily, because the loop calls `applyArithmeticFill` only for an accepted plan, but it gives `written` one meaning throughout. The comment saying that only the first terms are compared becomes false, so it is reworded, as is the one on the field. The expectations follow from the documented rules of the fill, so the program itself should need no change.

@@ -22,6 +22,16 @@
         texts << t.cellText(r, c);
     while (!texts.isEmpty() && texts.last().isEmpty())
         texts.removeLast();
+    return texts;
+}
+
+// The whole numbers from first to last, counting up or down by one, as the free format writes
+// them. It stands for the terms of the fills that are too long to list in a case.
+QStringList wholeNumbers(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QStringList texts;
+    for (int n = first; n != last + step; n += step)
+        texts << QString::number(n);
     return texts;
 }
 
@@ -36,7 +46,7 @@
     QString format;
     Check check;
     int rowsAfter;
-    QStringList written;  // the first terms written (all of them when short)
+    QStringList written;  // every term written, in order; empty when the fill is refused
 };
 
 TEST(ArithmeticFill, FillsTheActiveColumnOrRefuses) {
@@ -59,7 +69,7 @@
          table::kFreeFormat,
          Check::Ok,
          16,
-         {"2", "4", "6"}},
+         {"2", "4", "6", "8", "10", "12", "14", "16", "18", "20", "22", "24", "26", "28", "30"}},
         {"1 to 100 fills the whole table",
          "1",
          "100",
@@ -67,7 +77,16 @@
          table::kFreeFormat,
          Check::Ok,
          101,
-         {"1", "2"}},
+         wholeNumbers(1, 100)},
+        {"100 to 1 fills the whole table downwards",
+         "100",
+         "1",
+         "-1",
+         table::kFreeFormat,
+         Check::Ok,
+         101,
+         wholeNumbers(100, 1)},
+        {"101 to 1 is too long", "101", "1", "-1", table::kFreeFormat, Check::TooManyTerms, 11, {}},
         {"1 to 101 is too long", "1", "101", "1", table::kFreeFormat, Check::TooManyTerms, 11, {}},
         {"0 to 1 step 0,3 stops before 1",
          "0",
@@ -86,6 +105,15 @@
          11,
          {"0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7"}},
         {"downwards", "5", "1", "-1", table::kFreeFormat, Check::Ok, 11, {"5", "4", "3", "2", "1"}},
+        {"5 to 1 step -1,5 stops before 1",
+         "5",
+         "1",
+         "-1,5",
+         table::kFreeFormat,
+         Check::Ok,
+         11,
+         {"5", "3,5", "2"}},
+        {"step longer than the range", "4", "5", "2", table::kFreeFormat, Check::Ok, 11, {"4"}},
         {"step away from b", "5", "1", "1", table::kFreeFormat, Check::InvalidValues, 11, {}},
         {"b equals a", "3", "3", "1", table::kFreeFormat, Check::InvalidValues, 11, {}},
         {"zero step", "1", "3", "0", table::kFreeFormat, Check::InvalidValues, 11, {}},
@@ -136,13 +164,21 @@
         const ArithmeticFill plan = planArithmeticFill(a, fillFieldValue(c.b), d);
         EXPECT_EQ(plan.check, c.check) << c.name;
         // A refused plan writes nothing, so refused cases keep the default 11 rows.
-        if (plan.check == Check::Ok)
+        if (plan.check == Check::Ok) {
+            EXPECT_EQ(plan.termCount, c.written.size()) << c.name;
             applyArithmeticFill(t, a, d, plan.termCount);
+        }
         EXPECT_EQ(t.rowCount(), c.rowsAfter) << c.name;
-        // Only the first written.size() terms are compared; for refused cases that list is empty
-        // and nothing is compared.
-        EXPECT_EQ(column(t, 2).mid(0, c.written.size()), c.written) << c.name;
-        EXPECT_EQ(t.cellText(1, 0), "keep") << c.name;
+        // The whole column is compared, so that a term too many fails the case just as a missing
+        // one does; for refused cases the column must be empty.
+        EXPECT_EQ(column(t, 2), c.written) << c.name;
+        // Outside the filled column the marker is still the only text.
+        for (int other = 0; other < ValueTable::kColumnCount; ++other) {
+            if (other == 2)
+                continue;
+            const QStringList untouched = other == 0 ? QStringList{"keep"} : QStringList();
+            EXPECT_EQ(column(t, other), untouched) << c.name << ", column " << other;
+        }
     }
 }
 
